When the launcher fuzzer stops on a failure, it prints only the rule that was broken and the path of the file. What desktop-file-validate prints on its standard output is thrown away, and a validator killed by a signal looks the same as one that rejected the entry. Finding the cause means replaying the input and running the validator by hand. The failure report should also give the validator's explanation where there is one, the contents of the file and the command text, readable even when they contain control bytes. What counts as a failure must not change.

The fuzz target already detects the right things, but it explains them badly. `Fail` receives one string, prints it after "launcher: " and aborts. The three callers build that string from a fixed phrase and `entry.path().string()`, so whoever reads the output learns which rule broke and for which file, and nothing else.

The gap is widest for validation failures. `Validates` opens `/dev/null` as descriptor 1 of the child, so whatever desktop-file-validate writes to its standard output is lost. The tool explains there which key or value it objects to, and that is exactly what a maintainer needs. Only a bool comes back, and the message is "does not validate: " plus the path.

The bool also merges two different events. The return statement requires `WIFEXITED(status)` and an exit status of 0, so a validator that crashes counts as a rejection. I want to keep that verdict, because a crash on our entry deserves attention, but the report should say which of the two happened.

The other two failures lack context as well. "a refused command wrote ..." and "written outside the menu folders: ..." are about what the server did with a particular command text, and neither shows that text. `Execute` promises that every command is checked before any file is written, so a refused text that leaves a file is a broken promise, and the text together with the file's contents is the shortest way to see how it broke.

The simplest step would be to stop redirecting descriptor 1, but then hints and warnings about accepted entries could reach the terminal on every input, and a fuzzer runs a great many inputs. Running the validator a second time after a failure would avoid that, but it doubles the spawn code, and a crash that does not repeat would go unexplained. I prefer to capture the output of the one run through a pipe and print it only when the entry is rejected.

The pipe needs some care. I create it with `pipe2` and `O_CLOEXEC`, so the child keeps only the copy that `adddup2` places on descriptor 1. The parent has to close its own write end before reading, or `read` would never see the end of the stream. It also has to read everything before it calls `waitpid`: a validator with more output than the pipe holds would otherwise block on its write while we block waiting for it to exit. I retry on `EINTR`, since a fuzzing engine may use signals for its own timeouts and a half-read explanation would be misleading.

If the pipe cannot be made, the run prints a message and aborts, just as it does when the validator cannot be started. This is a new way for the run to stop, but it points at the environment, and it must not be mistaken for an invalid entry. The validator's standard error is still inherited, as before, so anything it writes there appears where it does today.

The bytes need treatment before they are printed. The command text comes straight from the fuzzer and can contain zero bytes, which would cut a `%s` short, or escape sequences, which would disturb a terminal. The file and the validator's output may well carry some of the same bytes. A small `Printable` function keeps line breaks, so that an entry still reads as lines, doubles backslashes and writes every other byte outside 0x20 to 0x7E as `\xNN`. Doubling the backslash keeps the output unambiguous: a literal `\x01` typed in the text cannot be confused with the byte 1.

Take a five-byte text consisting of `[`, the byte 0x01, a backslash, `A` and `]`, and suppose that it is refused but leaves a file behind. Today the output is the single line "launcher: a refused command wrote " with the path. With the new code that line is still printed first and unchanged, then the contents of the file follow under "launcher: the file holds:", and then `[\x01\\A]` under "launcher: the command text was:".

Now take an entry on which the validator dies from signal 11 without printing anything. At present `Validates` returns false and the output says only that the file does not validate. In the new version it still returns false and the run still aborts, but the section headed "desktop-file-validate says" contains "killed by signal 11". If the tool exits with status 1 after printing an error line, that line appears there instead. If it exits with a non-zero status and prints nothing on its standard output, I leave the section out, because an empty heading would tell the reader nothing.

`Fail` therefore needs the file and the command text, plus the validator's output for the one caller that has it, so I give that last parameter an empty default. Reading the file back happens only on the way to `abort`, which means that an input that passes pays for the pipe and nothing more. If the file cannot be opened, its section is simply blank. The checks keep their order: refusal first, then the folder, then validation.

No verdict changes, so every input that passes today should still pass. The points worth pinning down are that an accepted entry with validator hints prints nothing extra, that output larger than the pipe's capacity does not hang the run, and that a zero byte in the middle of the command text does not cut the report short. Pointing `PATH` at a small stand-in script named desktop-file-validate is enough to try the first two by hand, as well as the death by signal, since the tool is started through `posix_spawnp`.

@@ -1,16 +1,22 @@
 // The launcher server's command texts: whatever a client sends, nothing is
 // written outside the three menu folders, a refused text writes nothing,
-// and every desktop entry written passes desktop-file-validate.
+// and every desktop entry written passes desktop-file-validate. A failure
+// report names the broken rule and quotes the file, the command text and
+// what the validator said.
 #include <QApplication>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,12 +31,37 @@
 // Created once by LLVMFuzzerInitialize, emptied before each input and removed by the exit handler.
 fs::path home;
 
-bool Validates(const fs::path& file) {
+// Fit for a terminal: line breaks stay, a backslash is doubled, and any other byte outside
+// printable ASCII is written as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string shown;
+  for (const unsigned char byte : bytes) {
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += static_cast<char>(byte);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", unsigned{byte});
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// Sets complaint to what the validator printed on its standard output, or how it was killed.
+bool Validates(const fs::path& file, std::string& complaint) {
   const std::string path = file.string();
   char* argv[] = {const_cast<char*>("desktop-file-validate"), const_cast<char*>(path.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Both ends close in the child on exec; only the copy on its standard output stays open there.
+  int output[2];
+  if (pipe2(output, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "launcher: cannot make a pipe for desktop-file-validate\n");
+    std::abort();
+  }
+  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
   pid_t pid;
   // posix_spawnp returns its error number instead of setting errno. A tool that cannot be started
   // ends the run, so it is never mistaken for an invalid entry.
@@ -40,15 +71,36 @@
     std::fprintf(stderr, "launcher: cannot run desktop-file-validate\n");
     std::abort();
   }
+  // The end of the output shows only once our own write end is closed. It is read before the wait,
+  // because a validator facing a full pipe would never exit.
+  close(output[1]);
+  complaint.clear();
+  char buffer[4096];
+  ssize_t count;
+  while ((count = read(output[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) complaint.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(output[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) complaint += "killed by signal " + std::to_string(WTERMSIG(status));
   // The exit code means something only after a normal exit, so a validator killed by a signal
   // counts as a rejection.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-[[noreturn]] void Fail(const std::string& what) {
+void Report(const char* title, const std::string& bytes) {
+  std::fprintf(stderr, "launcher: %s:\n%s\n", title, Printable(bytes).c_str());
+}
+
+[[noreturn]] void Fail(const std::string& what, const fs::path& file, const std::string& text,
+                       const std::string& complaint = {}) {
   std::fprintf(stderr, "launcher: %s\n", what.c_str());
+  if (!complaint.empty()) Report("desktop-file-validate says", complaint);
+  std::ifstream stream(file, std::ios::binary);
+  const std::string contents{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  Report("the file holds", contents);
+  Report("the command text was", text);
   std::abort();
 }
 
@@ -93,14 +145,15 @@
   for (const auto& entry : fs::recursive_directory_iterator(home)) {
     // Directories are passed over: a refused command may leave an empty folder, but no file.
     if (entry.is_directory()) continue;
-    if (!done) Fail("a refused command wrote " + entry.path().string());
+    if (!done) Fail("a refused command wrote " + entry.path().string(), entry.path(), text);
     const fs::path parent = entry.path().parent_path();
     // The direct parent must match, so a file in "applications/sub" fails as well.
     if (parent != folders[0] && parent != folders[1] && parent != folders[2])
-      Fail("written outside the menu folders: " + entry.path().string());
+      Fail("written outside the menu folders: " + entry.path().string(), entry.path(), text);
     const std::string extension = entry.path().extension().string();
-    if ((extension == ".desktop" || extension == ".directory") && !Validates(entry.path()))
-      Fail("does not validate: " + entry.path().string());
+    std::string complaint;
+    if ((extension == ".desktop" || extension == ".directory") && !Validates(entry.path(), complaint))
+      Fail("does not validate: " + entry.path().string(), entry.path(), text, complaint);
   }
   return 0;
 }
